A TCoolLabel with Ellipsis on should shorten the caption the reader sees, not the string as it is stored. Today the "&" accelerator marks count towards the width, so a caption that fits is still cut. The cut can also split "&&" or a surrogate pair, and a caption with line breaks is shortened as if it were one line. Captions should be measured as drawn, cut between whole characters, and shortened line by line. With AutoSize and WordWrap, the height should fit the shortened caption, also when Ellipsis is switched. PathEllipsis should keep its results, except that it no longer splits a surrogate pair.

The trouble starts in drawLabelText. When m_ellipsis is set, it hands the raw caption to PathEllipsis together with the label width, and then draws the result with Qt::TextShowMnemonic if m_showAccelChar is on. The two steps disagree about what the text is. PathEllipsis calls horizontalAdvance on a string that still contains every "&", while the painter drops each mark and draws only the character after it.

The clearest case is an auto-sized label. Without WordWrap, adjustBounds uses metrics.size with the mnemonic flag, so the label is made exactly as wide as the caption without its marks. Suppose a font in which each character is 10 pixels wide, and the caption "&Open". The label becomes 40 pixels wide, but PathEllipsis measures five characters, 50 pixels, and starts cutting. It stops at "&...", which is 40 pixels as measured. The painter reads "&." as an accelerator, so the label shows three dots with the first one underlined, although there was room for the whole word. If I measure the drawn text instead, "Open" is 40 pixels, it fits, and the caption stays whole.

The second fault is where the cut falls. The loop chops one QChar at a time, so it can stop in the middle of "&&". Take "R&&D music\notes.txt" in 150 pixels with the same font. The tail "\notes.txt" takes 100 and the dots take 30, which leaves two characters of head, "R&". The result is "R&...\notes.txt", and the painter turns the surviving "&" into an accelerator mark on the first dot. The ampersand the user should see has gone. With whole drawn characters the head keeps "R&&", the result is "R&&...\notes.txt", and the screen shows "R&...\notes.txt", which is exactly 15 characters and 150 pixels.

The same one-QChar step can also split a surrogate pair and leave half a character in front of the dots. That does not depend on accelerators, so it affects PathEllipsis when it is called directly. A unit that covers "one drawn character" solves both problems, and I would rather have that than a special check for a trailing "&" after the cut.

A trailing check would not be enough anyway, because the meaning of an "&" depends on what comes before it. In "&&&x" the first two marks are one ampersand and the third belongs to the x, and that is only known by reading from the left. So I take the line apart from left to right once, and keep for each drawn character both how it is written and what it shows. Widths use the shown side, and the returned string is built from the written side so the painter still finds its marks.

A single "&" at the very end of a line needs a decision. It draws nothing, and if it were kept directly before the dots it would attach itself to them. Leaving it out of the list of characters is safe: a line that fits is returned exactly as it was written, and in a shortened line its absence changes nothing on screen. A marked separator such as "&\" is one unit too, so the mark goes into the tail with its backslash instead of staying at the end of the head.

Line breaks are the third fault. paintEvent never asks for a single line, so a caption with "\n" is drawn on several lines, yet PathEllipsis treats it as one long line. With "one.txt" and "two.txt" separated by a break in a 70-pixel label, each line fits at 10 pixels per character. The present code finds no separator and chops the whole string down to "one....", so the second line disappears. Splitting at "\n", shortening each line by itself and joining them again keeps both lines untouched here, and each line that is too wide keeps its own file name.

I keep PathEllipsis as the function for plain one-line text, because the header describes it that way and the tests call it with a path and with a single long word. It cannot learn about accelerators without a new parameter, and a path may well contain a literal "&" that has to count. So it becomes a thin call to the shared shortening with accelerator marks turned off. The label passes ShowAccelChar instead, so a label with that property off still measures "&" as the visible character it is.

For plain text the results of PathEllipsis have to stay the same. With a separator, the head shrinks until everything fits or the head is empty, and the whole tail is then kept even if it is too wide. Without one, the present code has a second loop that starts again from the full text, but it is only reached when even one character plus the dots is too wide, so it always ends at the dots alone. One loop with an empty tail gives the same answer, and the second one can go.

The automatic height has the same mismatch. With AutoSize and WordWrap, adjustBounds wraps the full m_caption at the current width, while the paint code shortens it first when Ellipsis is on. A long path with spaces in its folder names can be given room for several lines and then be drawn on one. Both places should therefore ask for the same text, so I put the choice between the full and the shortened caption into one helper that takes the label, the metrics and the room. The text options that both need, tabs and the accelerator flag, go into another helper for the same reason.

Once the height depends on Ellipsis, SetEllipsis has to refit the label as well as repaint it. I do this only under WordWrap. Without it, adjustBounds sets the size of the full caption, so refitting would widen a label that its owner has made narrow on purpose while AutoSize is still on, and nothing would be left to shorten. Under WordWrap the width stays as it is and only the height follows. The unwrapped branch of adjustBounds keeps measuring the complete caption.

The cost barely changes. Shortening still drops one character per step and measures after each, and captions are short. I considered a binary search, but kerning means that widths need not grow strictly with each character, and that could alter results that should stay. Labels without Ellipsis do no splitting at all. The equalizer captions and the title strip turn AutoSize off and set their captions, so they should see no difference unless they also use Ellipsis, which they probably do not.

Tests should avoid fixed pixel widths, since fonts differ between machines. An auto-sized label with "&Open" should render the same with Ellipsis on and off, and so should one holding two lines. For the cut through "&&", a narrow label can be compared with one that has Ellipsis off and the expected shortened caption. PathEllipsis deserves a sweep over many room values with a text of surrogate pairs, checking that no unpaired half appears before the dots. Finally, a WordWrap label with a long spaced path should get shorter when Ellipsis goes on and return to its former height when it goes off, with its width unchanged.

@@ -1,4 +1,5 @@
-// TCoolLabel: painting the caption in its styles and following the pointer for links.
+// TCoolLabel: painting the caption in its styles, shortening it to the label's width, and
+// following the pointer for links.
 #include "components/CoolLabel.h"
 
 #include "platform/Shell.h"
@@ -6,37 +7,94 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelbar {
 
-// Returns the text unchanged when it fits. Otherwise the tail runs from the later of the last
-// backslash or slash, separator included, and the head before it loses one character at a time
-// until head, "..." and tail fit or the head is empty. With a separator, an emptied head still
-// gives "..." plus the whole tail, even when that is too wide. For "C:\docs\report.txt" the tail
-// is "\report.txt" and the head shrinks from "C:\docs".
+namespace {
+
+// A stretch of a caption: as the caption spells it, and as it reaches the screen. Where
+// accelerators are marked, "&x" shows "x" and "&&" shows one "&"; elsewhere both are the same.
+struct CaptionRun {
+    QString written;
+    QString shown;
+};
+
+// Takes a line apart into its drawn characters. The line is read from the left, as the painter
+// does, because only that tells whether an "&" is a mark or the character after one. A lone "&"
+// at the end draws nothing and is left out. A surrogate pair is one character.
+std::vector<CaptionRun> splitLine(const QString &line, bool accelMarks)
+{
+    std::vector<CaptionRun> chars;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype begin = at;
+        if (accelMarks && line.at(at) == QLatin1Char('&'))
+            ++at;
+        if (at == line.size())
+            break;
+        const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size()
+                          && line.at(at + 1).isLowSurrogate();
+        const qsizetype end = at + (pair ? 2 : 1);
+        chars.push_back({line.mid(begin, end - begin), line.mid(at, end - at)});
+        at = end;
+    }
+    return chars;
+}
+
+// The characters from first up to, but not including, last as one run.
+CaptionRun joinRuns(const std::vector<CaptionRun> &chars, std::size_t first, std::size_t last)
+{
+    CaptionRun joined;
+    for (std::size_t i = first; i < last; ++i) {
+        joined.written += chars[i].written;
+        joined.shown += chars[i].shown;
+    }
+    return joined;
+}
+
+bool isSeparator(const CaptionRun &run)
+{
+    return run.shown == QLatin1String("\\") || run.shown == QLatin1String("/");
+}
+
+// Shortens one line to the room. Widths are those of the shown text; the result is in the written
+// form, so it is drawn with the same accelerator setting as the line itself.
+QString shortenLine(const QString &line, const QFontMetrics &metrics, int room, bool accelMarks)
+{
+    const std::vector<CaptionRun> chars = splitLine(line, accelMarks);
+    if (metrics.horizontalAdvance(joinRuns(chars, 0, chars.size()).shown) <= room)
+        return line;
+    // The tail starts at the last separator; without one it is empty and the end gives way.
+    std::size_t tailStart = chars.size();
+    for (std::size_t i = chars.size(); i > 0; --i) {
+        if (isSeparator(chars[i - 1])) {
+            tailStart = i - 1;
+            break;
+        }
+    }
+    CaptionRun head = joinRuns(chars, 0, tailStart);
+    const CaptionRun tail = joinRuns(chars, tailStart, chars.size());
+    const QString dots = QStringLiteral("...");
+    for (std::size_t left = tailStart;
+         left > 0 && metrics.horizontalAdvance(head.shown + dots + tail.shown) > room; --left) {
+        head.written.chop(chars[left - 1].written.size());
+        head.shown.chop(chars[left - 1].shown.size());
+    }
+    return head.written + dots + tail.written;
+}
+
+} // namespace
+
+// The text is plain: an "&" in it is a character like any other. With a separator, an emptied head
+// still gives "..." plus the whole tail, even when that is too wide. For "C:\docs\report.txt" the
+// tail is "\report.txt" and the head shrinks from "C:\docs".
 QString PathEllipsis(const QString &text, const QFontMetrics &metrics, int room)
 {
-    if (metrics.horizontalAdvance(text) <= room)
-        return text;
-    const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('\\')),
-                                   text.lastIndexOf(QLatin1Char('/')));
-    const QString tail = cut >= 0 ? text.mid(cut) : QString();
-    QString head = cut >= 0 ? text.left(cut) : text;
-    const QString dots = QStringLiteral("...");
-    while (!head.isEmpty() && metrics.horizontalAdvance(head + dots + tail) > room)
-        head.chop(1);
-    // This is reached only without a separator, when even one character before "..." is too wide;
-    // the same shortening then ends at "..." alone.
-    if (head.isEmpty() && cut < 0) {
-        // No folder part: the end of the text gives way instead.
-        QString shortened = text;
-        while (!shortened.isEmpty() && metrics.horizontalAdvance(shortened + dots) > room)
-            shortened.chop(1);
-        return shortened + dots;
-    }
-    return head + dots + tail;
+    return shortenLine(text, metrics, room, false);
 }
 
 // The cursor number held after the hand cursor is installed is kept, so that clearing ExecuteCmd
@@ -129,13 +187,15 @@
     update();
 }
 
-// The ellipsis is worked out at paint time from the label's width, so a repaint is all that is
-// needed.
+// With WordWrap the automatic height is that of the shortened caption, so it follows. Without
+// WordWrap the size is left alone: refitting would widen a narrowed label to its whole caption.
 void TCoolLabel::SetEllipsis(bool ellipsis)
 {
     if (ellipsis == m_ellipsis)
         return;
     m_ellipsis = ellipsis;
+    if (m_wordWrap)
+        adjustBounds();
     update();
 }
 
@@ -176,18 +236,43 @@
     fire(OnClick);
 }
 
-// With WordWrap the width stays, and the height comes from wrapping the caption in a
-// 100000-pixel-tall box at the current width (at least 1). Without WordWrap the label takes the
-// unwrapped caption's size, so paintEvent's wrapping does not break its lines.
+namespace {
+
+// The text options that the caption is both measured and drawn with.
+int captionFlags(const TCoolLabel &label)
+{
+    return Qt::TextExpandTabs | (label.ShowAccelChar() ? Qt::TextShowMnemonic : 0);
+}
+
+// The caption as the label draws it in this room: whole, or with Ellipsis each of its lines
+// shortened on its own.
+QString captionInRoom(const TCoolLabel &label, const QFontMetrics &metrics, int room)
+{
+    if (!label.Ellipsis())
+        return label.Caption();
+    QStringList lines = label.Caption().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = shortenLine(line, metrics, room, label.ShowAccelChar());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// With WordWrap the width stays, and the height comes from wrapping the caption, shortened first
+// when Ellipsis is on, in a 100000-pixel-tall box at the current width (at least 1). Without
+// WordWrap the label takes the whole unwrapped caption's size, so paintEvent's wrapping does not
+// break its lines.
 void TCoolLabel::adjustBounds()
 {
     if (!m_autoSize)
         return;
     const QFontMetrics metrics(font());
-    const int flags = Qt::TextExpandTabs | (m_showAccelChar ? Qt::TextShowMnemonic : 0);
+    const int flags = captionFlags(*this);
     if (m_wordWrap) {
-        const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(width(), 1), 100000),
-                                                  flags | Qt::TextWordWrap, m_caption);
+        const int room = std::max(width(), 1);
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room, 100000),
+                                                  flags | Qt::TextWordWrap,
+                                                  captionInRoom(*this, metrics, room));
         resize(width(), needed.height());
     } else {
         const QSize needed = metrics.size(flags, m_caption);
@@ -202,14 +287,10 @@
 // colour above-left.
 void TCoolLabel::drawLabelText(QPainter &p, const QRect &rect, int flags)
 {
-    QString text = m_caption;
-    if (m_showAccelChar)
-        flags |= Qt::TextShowMnemonic;
     QFont canvasFont = font();
-    // The shortening is measured with the font before any Hyperlink underline is added, against
+    // Any shortening is measured with the font before any Hyperlink underline is added, against
     // the full label width.
-    if (m_ellipsis)
-        text = PathEllipsis(text, QFontMetrics(canvasFont), rect.width());
+    const QString text = captionInRoom(*this, QFontMetrics(canvasFont), rect.width());
 
     struct Pass {
         QPoint offset;
@@ -266,7 +347,7 @@
     if (!m_transparent)
         p.fillRect(rect(), toQColor(m_color));
     // Word wrapping and top alignment are always set; only the horizontal alignment varies.
-    int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignTop;
+    int flags = captionFlags(*this) | Qt::TextWordWrap | Qt::AlignTop;
     switch (m_alignment) {
     case taLeftJustify:
         flags |= Qt::AlignLeft;
